A component can be solved in the sparse system or in the band, and each path has its own copy of the code that turns a solution into station coordinates, sigmas or a singular station. The scan for the first bad unknown is also written twice, once for the solution and once for the variances. A correction to one copy can easily miss the other, and the two solvers would then report differently for the same network. Each of these rules should be written once and apply to both solvers. Results, exceptions and storage reuse must stay as they are.

`SolveComponent` has two routes today. When `work.sparse` is set, it returns whatever `SolveSparseComponent` gives. Otherwise it forms the band equations, calls `SolveNormalEquations` and builds a `ComponentSolution` itself. The numerical work differs between the routes, as it should. The last stage does not differ, and yet it is written out in full in both.

That last stage holds several decisions. A singular unknown becomes a station through `StationOf`, and `coordinate` and `sigma` then stay empty. Otherwise both vectors are sized to the station count, each coordinate is taken at `UnknownOf(s)`, and each sigma is the square root of the diagonal element of the inverse. These decisions are the contract of `ComponentSolution`, not properties of a solver. If somebody changes one of them in one route only, the same network gives different answers depending on which solver the run chose, and nothing in the code points at the second copy.

The same kind of repetition sits one level lower. `FactorAndSolve` loops over the unknowns and records the first one whose solution is not finite. `InvertSolution` loops again and records the first one whose variance is negative or not finite. Both loops carry `!solution.singular_unknown` in their condition so that they stop at the first hit. The two tests are genuinely different, but the rule "first failing unknown, counted from 1" is one rule.

What the routes lack is a common way to hand over a solved system. The sparse route has `solved.x` and `system.cholesky`, while the band route has `solved.x` and `solved.inverse`. In both cases, however, the storage ends up in a fixed place: the solution goes back into the right-hand side of the equations, and the inverse stays in the sparse factor or goes back to `work.equations.n`. `SolverWorkArea` already has `Inverse()`, which returns an `InverseEntries` view on whichever of the two is in use. So the common form exists, provided that the storage is returned before the result is read and not after.

I therefore let each solver do its own part and nothing more. `SolveInSparse` and `SolveInBand` solve the component, leave the solution and the inverse where the work area keeps them, and return an optional singular unknown. `SolveComponent` picks one, turns a singular unknown into a singular station in a single place, and otherwise passes the right-hand side and `work.Inverse()` to `StationValues`. That function does not know which solver ran.

One alternative is to template the reading code on the type of the matrix. It would work, but `InverseEntries` already does that job and is the view that the analysis of a pass is meant to read through. Another is to have both solvers return a struct with the singular unknown and the vector `x`. Then `SolveComponent` would have to put the vector back afterwards in two different places, which brings part of the duplication back. Leaving the solution in `equations.b` avoids the extra type.

For the scans I use a small template, `FirstUnknownWhere`, which takes the number of unknowns and a predicate. Each call site keeps its own test and the helper keeps the numbering from 1 and the early exit. In `InvertSolution` the function has already returned if the solution was singular, so assigning the result of the scan cannot erase an earlier finding. In `FactorAndSolve` the scan runs only in the branch where the factor is not singular, so the same holds there.

Take two stations with the first held at 10 with weight 1, and one vector between them observing 5 with weight 1. The matrix is [[2, -1], [-1, 1]] and the right-hand side is [5, 5]. Up to rounding, the solution is 10 and 15 and the diagonal of the inverse is 1 and 2. The present band route reads these from `solved` and gives coordinates 10 and 15 with sigmas 1 and about 1.414. With the new code the same numbers are first moved into `work.equations`, and `StationValues` reads the same elements from there. The sparse route gives the same values through `work.sparse`.

For a singular case, suppose the solver reports unknown 2. Both routes now set `singular_station` to 1 and leave the two vectors empty. Afterwards the single branch in `SolveComponent` does exactly that, and `StationValues` is never called, so nothing reads an inverse that does not exist.

The order of the moves needs care. In the band route `solved.inverse` and `solved.x` move into the work area even when the equations are singular, because the storage is worth keeping whatever its contents. I keep that unconditional. In the sparse route the present code moves `solved.x` back only when it is not empty, and I keep that check too, since a singular result may come back without a vector. The optional itself is not touched by either move, so returning it afterwards is safe.

The exceptions stay where they are. A sparse system whose size differs from the station count still throws `std::logic_error` with the same text, before `Clear` touches the system. The check for a vector outside the band belongs to `FormNormalEquations`, which `SolveInBand` calls with the same arguments as before. `band` is still ignored when a sparse system is present, and the comment that says so stays above the choice.

The cost is negligible. Reading a variance through `InverseEntries` adds a pointer test per station, next to a square root and after a whole factorization and inversion. No additional vector is allocated, and the storage still circulates between the components as it does now. The public signatures do not change, so the run, the benchmarks and the tests that call `SolveComponent` compile as they are.

Two smaller things follow. The description at the top of the file should say that either solver leaves its result in its own storage and that one function reads it, because that is now the convention a reader has to know. The file also names `std::optional` directly in its own helpers, so it should include `<optional>` and not rely on another header for it.

A test should pin down that the two routes agree. It would solve a small network for X, Y and Z once in the band and once with a sparse system, and compare coordinates and sigmas within a tight tolerance, since the elimination orders may differ. A network without enough control should give a singular station and empty vectors from both. The two routes need not name the same station there, because the sparse solver reports the first failure in its own order of elimination. A third case should solve two components in a row with one work area and check that the second matches a solution made in a fresh one, which covers the return of the storage.

@@ -1,15 +1,18 @@
 /*
  * Adjusts one coordinate component (X, Y or Z) of a network at a time, then writes each station's
  * coordinate and sigma back. AddObservations sums the held control positions and the vectors into
- * normal equations. SolveComponent then takes one of two paths. With a sparse system in the work
- * area it solves there. Otherwise it forms band equations, factors and solves them, and inverts
- * the band for the variances. Matrix storage moves through each call by value and goes back to the
- * work area afterwards, so later components reuse it.
+ * normal equations. SolveComponent has one of two solvers solve them: the sparse system when the
+ * work area holds one, otherwise the band, which is formed, factored, solved and inverted for the
+ * variances. Either solver leaves the solution in the right-hand side of its own equations and the
+ * inverse in its own storage, and StationValues reads both the same way. The band's storage moves
+ * through each call by value and goes back to the work area afterwards, so later components reuse
+ * it.
  */
 #include "netadj/solution/band_solver.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -66,29 +69,54 @@
   }
 }
 
-// One component adjusted in the sparse solver's system.
-ComponentSolution SolveSparseComponent(const Network& network, Component component, Constraint constraint,
-                                       SparseSystem& system) {
+// The first of the unknowns 1..n for which `fails` is true; nothing when it is true for none.
+template <class Check>
+std::optional<int> FirstUnknownWhere(int n, Check fails) {
+  for (int i = 1; i <= n; ++i) {
+    if (fails(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Solves one component in the sparse solver's system. Returns the first unknown concerned when the
+// equations are singular; otherwise system.equations.b holds the solution and system.cholesky the
+// entries of the inverse.
+std::optional<int> SolveInSparse(const Network& network, Component component, Constraint constraint,
+                                 SparseSystem& system) {
   const int n = static_cast<int>(network.stations.size());
   if (system.equations.n.unknowns() != n) throw std::logic_error("a sparse system of another network");
   // The system is reused across components, so its previous sums are cleared first.
   system.equations.Clear();
   AddObservations(network, component, ViewOf(component), constraint, system.equations);
   SparseSolution solved = SolveSparseSystem(system);
+  // The solution lies in the storage of the right-hand side, which goes back where it came from.
+  if (!solved.x.empty()) system.equations.b = std::move(solved.x);
+  return solved.singular_unknown;
+}
+
+// Solves one component in the band. Returns the first unknown concerned when the equations are
+// singular; otherwise equations.b holds the solution and equations.n the band of the inverse.
+std::optional<int> SolveInBand(const Network& network, Component component, int band, Constraint constraint,
+                               NormalEquations& equations) {
+  BandSolution solved =
+      SolveNormalEquations(FormNormalEquations(network, component, band, constraint, std::move(equations)));
+  // The storage goes back even when singular, so that the next component reuses it.
+  equations.n = std::move(solved.inverse);
+  equations.b = std::move(solved.x);
+  return solved.singular_unknown;
+}
+
+// Every station's coordinate and sigma, read from the solution [1..stations] and the inverse that
+// either solver left.
+ComponentSolution StationValues(int stations, const UnknownVector& x, const InverseEntries& inverse) {
   ComponentSolution solution;
-  if (solved.singular_unknown) {
-    solution.singular_station = StationOf(*solved.singular_unknown);
-  } else {
-    solution.coordinate.resize(static_cast<size_t>(n));
-    solution.sigma.resize(static_cast<size_t>(n));
-    for (int s = 0; s < n; ++s) {
-      const int k = UnknownOf(s);
-      solution.coordinate[static_cast<size_t>(s)] = solved.x[static_cast<size_t>(k)];
-      solution.sigma[static_cast<size_t>(s)] = std::sqrt(system.cholesky.Inverse(k, k));
-    }
-  }
-  // The storage of the right-hand side goes back for the next component.
-  if (!solved.x.empty()) system.equations.b = std::move(solved.x);
+  solution.coordinate.resize(static_cast<size_t>(stations));
+  solution.sigma.resize(static_cast<size_t>(stations));
+  for (int s = 0; s < stations; ++s) {
+    const int k = UnknownOf(s);
+    solution.coordinate[static_cast<size_t>(s)] = x[static_cast<size_t>(k)];
+    solution.sigma[static_cast<size_t>(s)] = std::sqrt(inverse(k, k));
+  }
   return solution;
 }
 
@@ -122,9 +150,8 @@
   } else {
     equations.b = SolveBand(factor.u, std::move(equations.b));
     // Finite pivots can still give a non-finite solution; the first such unknown is reported.
-    for (int i = 1; i <= n && !solution.singular_unknown; ++i) {
-      if (!std::isfinite(equations.b[static_cast<size_t>(i)])) solution.singular_unknown = i;
-    }
+    solution.singular_unknown = FirstUnknownWhere(
+        n, [&equations](int i) { return !std::isfinite(equations.b[static_cast<size_t>(i)]); });
   }
   solution.x = std::move(equations.b);
   solution.inverse = std::move(factor.u);
@@ -134,12 +161,11 @@
 void InvertSolution(BandSolution& solution) {
   if (solution.singular_unknown) return;
   solution.inverse = InverseBand(std::move(solution.inverse));
-  const int n = solution.inverse.unknowns();
-  for (int i = 1; i <= n && !solution.singular_unknown; ++i) {
+  // A variance that is negative or not finite marks its unknown as singular too.
+  solution.singular_unknown = FirstUnknownWhere(solution.inverse.unknowns(), [&solution](int i) {
     const double variance = solution.inverse.At(i, i);
-    // A variance that is negative or not finite marks its unknown as singular too.
-    if (!std::isfinite(variance) || variance < 0.0) solution.singular_unknown = i;
-  }
+    return !std::isfinite(variance) || variance < 0.0;
+  });
 }
 
 BandSolution SolveNormalEquations(NormalEquations equations) {
@@ -151,25 +177,17 @@
 ComponentSolution SolveComponent(const Network& network, Component component, int band, Constraint constraint,
                                  SolverWorkArea& work) {
   // A sparse system in the work area takes precedence, and `band` is then unused.
-  if (work.sparse) return SolveSparseComponent(network, component, constraint, *work.sparse);
-  const int n = static_cast<int>(network.stations.size());
-  BandSolution solved =
-      SolveNormalEquations(FormNormalEquations(network, component, band, constraint, std::move(work.equations)));
-  ComponentSolution solution;
-  if (solved.singular_unknown) {
-    solution.singular_station = StationOf(*solved.singular_unknown);
-  } else {
-    solution.coordinate.resize(static_cast<size_t>(n));
-    solution.sigma.resize(static_cast<size_t>(n));
-    for (int s = 0; s < n; ++s) {
-      solution.coordinate[static_cast<size_t>(s)] = solved.x[static_cast<size_t>(UnknownOf(s))];
-      solution.sigma[static_cast<size_t>(s)] = std::sqrt(solved.inverse.At(UnknownOf(s), UnknownOf(s)));
-    }
-  }
-  // The storage goes back to the work area for the next component.
-  work.equations.n = std::move(solved.inverse);
-  work.equations.b = std::move(solved.x);
-  return solution;
+  const std::optional<int> singular_unknown =
+      work.sparse ? SolveInSparse(network, component, constraint, *work.sparse)
+                  : SolveInBand(network, component, band, constraint, work.equations);
+  if (singular_unknown) {
+    // Only the station is given; the coordinates and sigmas stay empty.
+    ComponentSolution solution;
+    solution.singular_station = StationOf(*singular_unknown);
+    return solution;
+  }
+  const UnknownVector& x = work.sparse ? work.sparse->equations.b : work.equations.b;
+  return StationValues(static_cast<int>(network.stations.size()), x, work.Inverse());
 }
 
 void ApplySolution(Network& network, Component component, const ComponentSolution& solution) {
